The speed edit tests leave much of the contract unchecked. Keep Pitch is only tried with the partner's track locked, so nothing shows it reaching a linked pair. The two other slow motion modes are never set, and nothing checks that playing forward clears the reverse flag. The unlinked neighbour's own state is never examined, and no edit is undone.

Please cover these cases, along with a hold that exactly reaches the next clip, edits on an unlinked clip, fully locked pairs and reversing a missing clip. A wrong clip or a split undo step should then fail a test.

The tests for the speed page's edits mostly check the return value, the undo text and one or two fields of one clip. That catches an edit that does nothing, but it misses an edit that does too much, too little, or in more steps than one. The timeline they run on is built for more: it has a linked pair and an unlinked clip from the same media at frame 200.

The clearest gap is in SlowMotionAndPitchChangeTheLinkedPairInOneStep. Its name promises that pitch reaches the pair, but A1 is locked before the first editKeepPitch call, so the only statement about the partner is that its keepPitch stays false. If editKeepPitch changed just the clip it is given, the clip would read true, the partner false, and every present check would pass. With both tracks unlocked first, the same fault gives false where true is expected for the partner, and the test fails.

The slow motion half of that test has the mirror image of this problem. It looks at the partner after mode 1 but never at the clip the edit was called with, and it never looks at the neighbour. I want all three read: Blend on the clip and its partner, Off on the neighbour. The neighbour shares the media and differs in its empty link id, so it is the right witness for an edit that selects clips by media instead of by link.

The reverse test has a similar hole in its second half. After editReverse with false it checks the text "Play Clip Forward" and a duration of 30, but not the reverse flag. A version that made a correctly named step and left reverse at true would satisfy both lines. Reading the flag and the speed again after the return trip closes that.

Reversing should also play the same stretch of source, and the present check only asks for sourceInUs above 0. At speed 50 the 30 frames cover 50 seconds of source, so an in-point of one microsecond would pass today although almost all of the picture is lost. I compare the start of sourceRange before and after instead. For a reversed clip that range ends at sourceInUs, so an in-point that lies far too early or too late moves its start.

I do not want that comparison to fix the exact rounding of the in-point, because the header promises the same source and not a particular microsecond. The tolerance is therefore one timeline frame of source, speed times a thirtieth of a second. That is about 1667 microseconds at speed 0.05 and about 1.67 million at speed 50, small against the 50 thousand and 50 million microseconds the clip plays.

Undo needs one shared check. Each of these edits is documented as one undo step, yet the tests at most count the index. A small helper on Timeline can take a copy of the sequence and the earlier index, require exactly one new step, undo it and compare the whole sequence. Sequence already has an equality that covers every field, so this finds a changed neighbour or partner without listing members.

I let the helper return an AssertionResult instead of a bool, so that a failure says whether the step count or the restored sequence was wrong. It also leaves the document in the earlier state, and I have to keep that in mind wherever more checks follow. In the hold test the next call asks for 0.001 seconds, and starting from 30 frames instead of 60 still has to give 1 frame, so the existing expectation stands.

The hold tests need the boundary between fitting and not fitting. Today the next clip either is far away or blocks a 300 frame request. With the neighbour moved to frame 60 and a request of 2.0 seconds at 30 frames a second, the target is exactly 60 frames. The clip then touches the neighbour, the whole length is reached and no notice is due. A limit that wrongly kept one frame free would end at 59 and leave a notice.

Asking for the same 2 seconds again is a useful follow-up at that boundary. The length is already right, so the sequence does not change, and ProjectDocument::edit makes no step for an unchanged sequence. The result should be false with the index unmoved. The notice should also stay empty, because the target is met even though there is no more room.

For the partly filled gap, the present line only says that the notice is not empty. The refusal a few lines earlier expects the full sentence, and the header gives the same sentence for any target that is not reached. Comparing the text is strictly stronger than asking for some text, so it can replace the weaker line. I also check there that the next clip still starts at 200, since filling the gap must not push it.

Modes 0 and 2 get a test of their own. Going to 2 and then back to 0 must give two steps although both carry the same label, because these edits use no merge key. Undoing the second must bring back NewFrames. An edit on the unlinked clip must leave both members of the pair equal to their earlier copies, which guards against treating an empty link id as a shared one.

Locked tracks need one more case than the partner alone. With A1 locked, slow motion should change the clip and skip the partner, as pitch does. With V1 locked too there is nothing left to change, so both edits should return false and leave the index where it was. That makes more places that need a lock, and the same four-line block already stands in two tests, so I move it into a helper on Timeline that takes the track kind. The step label used for setup changes, but no expectation reads it.

Finally, editReverse is documented to do nothing, and to leave the notice alone, when the clip is gone. The test already sets the notice to "kept" for the clip that plays forward, so a call with a fresh id fits right after it. I leave out the same question for the other three edits, because the header does not spell out their answer for a missing clip, and a test should not invent one.

@@ -14,7 +14,8 @@
 // along, so the tests can show which edits reach the linked partner and which stop at a neighbour.
 // Each edit function returns whether it changed something and can explain a refusal through a
 // notice text; the tests compare that with the clips and the undo index. Clips are looked up by id
-// after each edit.
+// after each edit. A copy of the whole sequence taken before an edit shows that one undo takes the
+// edit back completely.
 struct Timeline {
   ProjectDocument document;
   QString clip, partner, next, mediaId;
@@ -63,12 +64,30 @@
   const Clip& get(const QString& id) const { return *document.sequence().findClip(id); }
   int steps() const { return document.history().index(); }
   QString last() const { return document.history().undoText(); }
+  // Locks V1 or A1 through a normal document edit, so it adds to the undo index as edit() does.
+  void lock(TrackKind kind) {
+    (void)document.edit(QStringLiteral("lock"), [kind](Sequence& s) {
+      (kind == TrackKind::Video ? s.videoTracks : s.audioTracks)[0].locked = true;
+      return true;
+    });
+  }
+  // Undoes the newest step. Succeeds when it is the only step made since the index was stepsBefore
+  // and undoing it gives back exactly the sequence copied at that moment.
+  ::testing::AssertionResult undoneInOneStep(const Sequence& before, int stepsBefore) {
+    const int made = steps() - stepsBefore;
+    if (made != 1) return ::testing::AssertionFailure() << "steps made: " << made;
+    document.undo();
+    if (document.sequence() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "undo leaves the sequence different";
+  }
 };
 
 TEST(SpeedEditsTest, HoldLengthInSecondsAtTheSequenceRate) {
   Timeline t(FrameRate{30000, 1001});
   // Speed 0 makes the clip a freeze, the kind whose length the hold edit changes.
   t.edit(t.clip, [](Clip& c) { c.speed = 0; });
+  const Sequence before = t.document.sequence();
+  const int steps = t.steps();
   QString notice;
   EXPECT_TRUE(editHoldLength(&t.document, t.clip, 2.0, &notice));
   EXPECT_EQ(t.last(), QStringLiteral("Change Freeze Length"));
@@ -76,6 +95,9 @@
   EXPECT_EQ(t.get(t.clip).duration, 60);
   EXPECT_TRUE(notice.isEmpty());
   EXPECT_EQ(t.get(t.partner).duration, 30);  // linked clips keep their length
+  EXPECT_TRUE(t.get(t.next) == *before.findClip(t.next));
+  // Back at 30 frames, so the next edit shortens the original hold.
+  EXPECT_TRUE(t.undoneInOneStep(before, steps));
   EXPECT_TRUE(editHoldLength(&t.document, t.clip, 0.001, &notice));
   // 0.001 s is about 0.03 frames; a hold keeps at least one frame rather than vanishing.
   EXPECT_EQ(t.get(t.clip).duration, 1);
@@ -99,8 +121,26 @@
   EXPECT_TRUE(editHoldLength(&t.document, t.clip, 10.0, &notice));  // fills the gap only
   EXPECT_EQ(t.get(t.clip).duration, 200);
   // The hold grows from 150 to 200 frames instead of the 300 asked for, so the edit succeeds and
-  // still leaves a notice.
-  EXPECT_FALSE(notice.isEmpty());
+  // still leaves the same notice.
+  EXPECT_EQ(notice, QStringLiteral("The next clip is in the way; move it first to hold longer."));
+  EXPECT_EQ(t.get(t.next).start, 200);  // the neighbour is not pushed along
+}
+
+TEST(SpeedEditsTest, HoldLengthThatJustReachesTheNextClipGivesNoNotice) {
+  Timeline t;
+  t.edit(t.clip, [](Clip& c) { c.speed = 0; });
+  t.edit(t.next, [](Clip& c) { c.start = 60; });
+  QString notice;
+  // 2 s are 60 frames: the hold ends where the next clip starts and has its full length.
+  EXPECT_TRUE(editHoldLength(&t.document, t.clip, 2.0, &notice));
+  EXPECT_EQ(t.get(t.clip).end(), 60);
+  EXPECT_EQ(t.get(t.next).start, 60);
+  EXPECT_TRUE(notice.isEmpty());
+  // Asking for the length it already has makes no step, and the target still counts as reached.
+  const int steps = t.steps();
+  EXPECT_FALSE(editHoldLength(&t.document, t.clip, 2.0, &notice));
+  EXPECT_EQ(t.steps(), steps);
+  EXPECT_TRUE(notice.isEmpty());
 }
 
 TEST(SpeedEditsTest, SlowMotionAndPitchChangeTheLinkedPairInOneStep) {
@@ -109,13 +149,19 @@
   EXPECT_TRUE(editSlowMotion(&t.document, t.clip, 1));
   EXPECT_EQ(t.steps(), steps + 1);
   EXPECT_EQ(t.last(), QStringLiteral("Slow Motion"));
+  EXPECT_EQ(t.get(t.clip).slowMotion, SlowMotion::Blend);
   EXPECT_EQ(t.get(t.partner).slowMotion, SlowMotion::Blend);
+  EXPECT_EQ(t.get(t.next).slowMotion, SlowMotion::Off);  // the same media, but not linked
   // Setting the mode the clip already has changes nothing and reports false.
   EXPECT_FALSE(editSlowMotion(&t.document, t.clip, 1));
-  (void)t.document.edit(QStringLiteral("lock A1"), [](Sequence& s) {
-    s.audioTracks[0].locked = true;
-    return true;
-  });
+  // With both tracks unlocked the pitch setting reaches the partner too.
+  const Sequence before = t.document.sequence();
+  EXPECT_TRUE(editKeepPitch(&t.document, t.clip, true));
+  EXPECT_TRUE(t.get(t.clip).keepPitch);
+  EXPECT_TRUE(t.get(t.partner).keepPitch);
+  EXPECT_FALSE(t.get(t.next).keepPitch);
+  EXPECT_TRUE(t.undoneInOneStep(before, steps + 1));
+  t.lock(TrackKind::Audio);
   EXPECT_TRUE(editKeepPitch(&t.document, t.clip, true));
   EXPECT_EQ(t.last(), QStringLiteral("Keep Pitch"));
   EXPECT_TRUE(t.get(t.clip).keepPitch);
@@ -124,6 +170,47 @@
   EXPECT_FALSE(t.get(t.partner).keepPitch);
   EXPECT_TRUE(editKeepPitch(&t.document, t.clip, false));
   EXPECT_EQ(t.last(), QStringLiteral("Pitch Follows Speed"));
+  EXPECT_FALSE(t.get(t.clip).keepPitch);
+}
+
+TEST(SpeedEditsTest, SlowMotionModesInARowStaySeparateSteps) {
+  Timeline t;
+  EXPECT_TRUE(editSlowMotion(&t.document, t.clip, 2));
+  EXPECT_EQ(t.get(t.clip).slowMotion, SlowMotion::NewFrames);
+  EXPECT_EQ(t.get(t.partner).slowMotion, SlowMotion::NewFrames);
+  const Sequence before = t.document.sequence();
+  const int steps = t.steps();
+  EXPECT_TRUE(editSlowMotion(&t.document, t.clip, 0));
+  EXPECT_EQ(t.get(t.clip).slowMotion, SlowMotion::Off);
+  EXPECT_EQ(t.get(t.partner).slowMotion, SlowMotion::Off);
+  // Both steps carry the same label but do not merge: one undo returns to the new frames.
+  EXPECT_TRUE(t.undoneInOneStep(before, steps));
+}
+
+TEST(SpeedEditsTest, EditsOfAnUnlinkedClipLeaveThePairAlone) {
+  Timeline t;
+  const Clip clip = t.get(t.clip);
+  const Clip partner = t.get(t.partner);
+  EXPECT_TRUE(editSlowMotion(&t.document, t.next, 1));
+  EXPECT_TRUE(editKeepPitch(&t.document, t.next, true));
+  EXPECT_EQ(t.get(t.next).slowMotion, SlowMotion::Blend);
+  EXPECT_TRUE(t.get(t.next).keepPitch);
+  EXPECT_TRUE(t.get(t.clip) == clip);
+  EXPECT_TRUE(t.get(t.partner) == partner);
+}
+
+TEST(SpeedEditsTest, SlowMotionAndPitchLeaveLockedTracksAlone) {
+  Timeline t;
+  t.lock(TrackKind::Audio);
+  EXPECT_TRUE(editSlowMotion(&t.document, t.clip, 1));
+  EXPECT_EQ(t.get(t.clip).slowMotion, SlowMotion::Blend);
+  EXPECT_EQ(t.get(t.partner).slowMotion, SlowMotion::Off);
+  // With the clip's own track locked as well there is nothing left to change.
+  t.lock(TrackKind::Video);
+  const int steps = t.steps();
+  EXPECT_FALSE(editSlowMotion(&t.document, t.clip, 2));
+  EXPECT_FALSE(editKeepPitch(&t.document, t.clip, true));
+  EXPECT_EQ(t.steps(), steps);
 }
 
 TEST(SpeedEditsTest, ReverseKeepsTheExactSpeedAndLength) {
@@ -138,6 +225,13 @@
     });
     // The partner gets the same speed so that the linked pair starts out matching.
     t.edit(t.partner, [speed](Clip& c) { c.speed = speed; });
+    const Sequence before = t.document.sequence();
+    const auto sourceStart = [&t] {
+      return static_cast<double>(t.get(t.clip).sourceRange(t.document.sequence().frameRate).start);
+    };
+    const double startUs = sourceStart();
+    // One timeline frame of source, which leaves the rounding of the in-point open.
+    const double frameUs = speed * 1e6 / 30;
     QString notice;
     ASSERT_TRUE(editReverse(&t.document, t.clip, true, &notice)) << notice.toStdString();
     EXPECT_EQ(t.last(), QStringLiteral("Reverse Clip"));
@@ -145,18 +239,25 @@
     EXPECT_EQ(t.get(t.clip).duration, 30);
     EXPECT_TRUE(t.get(t.clip).reverse);
     EXPECT_GT(t.get(t.clip).sourceInUs, 0);
+    EXPECT_NEAR(sourceStart(), startUs, frameUs);
+    EXPECT_TRUE(t.get(t.next) == *before.findClip(t.next));
+    const Sequence reversed = t.document.sequence();
+    const int steps = t.steps();
     ASSERT_TRUE(editReverse(&t.document, t.clip, false, &notice));
     EXPECT_EQ(t.last(), QStringLiteral("Play Clip Forward"));
+    EXPECT_FALSE(t.get(t.clip).reverse);
+    EXPECT_DOUBLE_EQ(t.get(t.clip).speed, speed);
     EXPECT_EQ(t.get(t.clip).duration, 30);
+    EXPECT_NEAR(sourceStart(), startUs, frameUs);
+    // Each direction change is one step: the first undo reverses again, the second ends at the setup.
+    EXPECT_TRUE(t.undoneInOneStep(reversed, steps));
+    EXPECT_TRUE(t.undoneInOneStep(before, steps - 1));
   }
 }
 
 TEST(SpeedEditsTest, ReverseWithALockedPartnerSaysSoAndChangesNothing) {
   Timeline t;
-  (void)t.document.edit(QStringLiteral("lock A1"), [](Sequence& s) {
-    s.audioTracks[0].locked = true;
-    return true;
-  });
+  t.lock(TrackKind::Audio);
   const int steps = t.steps();
   QString notice;
   EXPECT_FALSE(editReverse(&t.document, t.clip, true, &notice));
@@ -166,6 +267,9 @@
   notice = QStringLiteral("kept");
   EXPECT_FALSE(editReverse(&t.document, t.clip, false, &notice));  // already forward: nothing at all
   EXPECT_EQ(notice, QStringLiteral("kept"));
+  EXPECT_FALSE(editReverse(&t.document, newId(), true, &notice));  // no such clip: the same
+  EXPECT_EQ(notice, QStringLiteral("kept"));
+  EXPECT_EQ(t.steps(), steps);
 }
 
 }  // namespace
